The registry tests mostly check what RegValue writes by reading it back through RegValue, so a mistake shared by the write and read paths goes unnoticed. People and installers edit the store's files by hand, which makes file names and bytes a contract. Please cover that contract directly: the file name and exact bytes for each of the four value types, one file left after a type change, string termination and sizes on query, the too-small buffer error, error 2 for absent keys and values, the equal views, and deletion taking a key's values along.

The registry emulation has two sides that matter to its users. One is the API: RegValue and RegKey, and beneath them the qv::reg functions. The other is the directory tree, where each value is a file whose suffix gives its type. The store's header promises one file per value, holding raw bytes as the registry holds them. Someone who edits the store by hand depends on that promise as much as a caller of the API does.

The round-trip tests look at the first side only. In the string test, r.str() gives "abc" and r.bin() gives the four bytes 'a', 'b', 'c', 0. Both results come back through RegValue, so they say what the reader returns and not what the writer has put on disk. If writer and reader agree on a wrong layout, the lines pass.

The terminator shows this most clearly. The header of the store says that string values always end with a zero byte when queried, which suggests that the reader supplies a missing one. Suppose a regression makes write() store three bytes, "abc", in Name.sz. The query would still return four bytes, and the r.bin() check would still pass. Only a look at the file can tell the two states apart.

The number test has the same blind spot. It sets 0x01020304 and expects r.num() to give 0x01020304u. A writer and a reader that both reversed the byte order would satisfy that line, although every existing .dword file would then be misread. Comparing Port.dword with the bytes 04 03 02 01 fixes the order, least significant byte first. That is what raw registry bytes mean on the platforms this code imitates.

The same test then writes a string over the number and reads back "now text". That shows which value wins, but not that the old file is gone. A leftover Port.dword beside Port.sz would contradict the header's one file per value, and it would leave the result to the order in which the suffixes are tried. I therefore list the directory after the type change and expect exactly Port.sz.

For the layout itself I want all four types treated alike, so a parameterised suite fits better than four near-copies. The file already uses that pattern, with a case struct, a PrintTo that prints the name, and a lambda for the instance names. RegValue offers setStr and setNum but no setter for binary or expandable strings. The suite therefore has to go through qv::reg::setValue, which takes a type and a byte pointer.

Each case runs in both directions. One test sets the value through the store, expects a single file with the right name in the key's directory, and compares its bytes. The other puts the file there by hand and queries it. Keeping the directions apart matters, because each half is then compared with a literal instead of with the other half. The binary case carries a zero in the middle, 01 00 02, so treating the data as a C string anywhere would cut it short and fail.

The tests need a few helpers in the fixture. getFile reads a file in binary mode and fails the test when the file cannot be opened, so a missing file does not look like an empty one. fileNames sorts its result because directory_iterator promises no order. queryBytes makes the usual two calls, first for the size and then for the data, so the size reported without a buffer is exercised every time it is used.

String termination on query gets its own test with two files of identical content, "abc". As Text.sz the value should come back as four bytes with a zero at the end, and as Blob.binary it should come back as three. This pairing pins both halves of the rule: strings are completed, and other data is left alone. A store that appended the zero to everything would pass a test that looked only at strings.

The buffer protocol is a further promise of the header that deserves a direct check. A terminated "abc" needs four bytes. With size set to 3, queryValue should return ERROR_MORE_DATA, whose Windows number is 234, and with size 4 it should return 0 and fill the buffer. The header does not say what size holds after the refusal, so I set it again before the second call and assert nothing about it in between.

Absence is tested today through exception texts, such as "Key doesn't exist". The store itself answers with numbers, and its header names 2 as not found. I check that number for opening and deleting a key that was never made, and for querying a missing value in a key that exists. Without this, a change of the number would surface only where a RegValue message happens to contain it.

The header also says that the store has a single view, although openKey accepts three View values. A small loop opens one key through Default, Wow64_64 and Wow64_32 and requires the same directory each time. I use fs::equivalent there instead of comparing path strings, because the promise concerns the directory and not the spelling of its path.

Deletion is the last gap. The header says that a key's values go with it. Checking that the key no longer opens would not prove that, since a half-done deletion might leave files that reappear once the key is made again. So the test sets a value, deletes the key, creates it afresh under the same path, and expects the query for the old value to return 2.

I considered extending the round-trip tests alone, but they cannot reach the binary and expandable types on the write side, nor the error numbers. The existing assertions all stay, and the production code is untouched, because every expectation follows from the store's header or from what the tests already state. The one outside assumption is that each test starts with a fresh store. The test support header promises that per process, and the directory listings rely on it, so it is worth checking that each test does run in its own process.

@@ -3,19 +3,27 @@
  * after the value, with a type suffix such as .sz, .dword, .expand_sz or .binary. The store is
  * rooted at QV_REGISTRY_DIR or, when that is unset, below XDG_CONFIG_HOME. The fixture writes
  * value files directly, as a person editing the store would, while RegValue and RegKey go through
- * the emulation's own calls. Together they cover URL overrides, the command port, case-insensitive
- * names, type errors, path escapes and COM server lookup.
+ * the emulation's own calls. Where the files themselves are the contract, tests call the qv::reg
+ * store functions directly and compare file names and bytes with literals. Together they cover URL
+ * overrides, the command port, the file format, the store's error numbers, case-insensitive names,
+ * type errors, path escapes and COM server lookup.
  */
 #include "Utils/Registry.h"
 
+#include "platform/RegistryStore.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
+namespace reg = qv::reg;
 
 namespace {
 
@@ -36,6 +44,42 @@
         std::ofstream out(file, std::ios::binary);
         out << bytes;
     }
+    // Returns the raw bytes of a file, terminators included. A file that cannot be opened fails
+    // the test, so it is not mistaken for an empty one.
+    std::string getFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Names of the entries in a key directory, sorted because directory order is unspecified.
+    std::vector<std::string> fileNames(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Creates a key below HKEY_CURRENT_USER through the store itself.
+    std::unique_ptr<reg::Key> createdKey(const std::string& path) {
+        std::unique_ptr<reg::Key> key;
+        EXPECT_EQ(reg::createKey(HKEY_CURRENT_USER, path, key), 0);
+        return key;
+    }
+    int setBytes(const reg::Key& key, const std::string& name, uint32_t type,
+                 const std::string& bytes) {
+        return reg::setValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()));
+    }
+    // Queries a value in the usual two calls: one for the size, one with a buffer of that size.
+    std::string queryBytes(const reg::Key& key, const std::string& name, uint32_t* type) {
+        uint32_t size = 0;
+        EXPECT_EQ(reg::queryValue(key, name, type, nullptr, &size), 0);
+        std::string bytes(size, '?');
+        EXPECT_EQ(reg::queryValue(key, name, type, reinterpret_cast<uint8_t*>(&bytes[0]), &size), 0);
+        bytes.resize(size);
+        return bytes;
+    }
 };
 
 // With nothing in the store, serviceGetUrlRedefinition returns the caller's default, including an
@@ -110,6 +154,49 @@
     ::testing::Values(WrongTypeCase{"Dword", "QV_TRADERS_URL.dword", std::string("\x50\0\0\0", 4)},
                       WrongTypeCase{"ExpandSz", "QV_TRADERS_URL.expand_sz", std::string("%X%\0", 4)},
                       WrongTypeCase{"Binary", "QV_TRADERS_URL.binary", "\x01\x02"}),
+    [](const auto& info) { return info.param.name; });
+
+struct StoredFileCase {
+    const char* name;
+    uint32_t type;
+    const char* file;
+    std::string bytes;
+};
+
+void PrintTo(const StoredFileCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredFile : public RegistryStore, public ::testing::WithParamInterface<StoredFileCase> {};
+
+// A value set through the store is one file, named after the value and its type, with exactly the
+// bytes that were passed in.
+TEST_P(StoredFile, HoldsTheBytesAsGiven) {
+    const auto key = createdKey("Software\\Layout");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(setBytes(*key, "V", GetParam().type, GetParam().bytes), 0);
+    const fs::path dir =
+        fs::path(std::getenv("QV_REGISTRY_DIR")) / "HKEY_CURRENT_USER" / "Software" / "Layout";
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{GetParam().file});
+    EXPECT_EQ(getFile(dir / GetParam().file), GetParam().bytes);
+}
+
+// The other direction: a file put there by hand is queried with the type its suffix names.
+TEST_P(StoredFile, IsQueriedWithItsType) {
+    const auto key = createdKey("Software\\Layout");
+    ASSERT_NE(key, nullptr);
+    putFile(key->dir() / GetParam().file, GetParam().bytes);
+    uint32_t type = reg::REG_NONE;
+    EXPECT_EQ(queryBytes(*key, "V", &type), GetParam().bytes);
+    EXPECT_EQ(type, GetParam().type);
+}
+
+// The binary case has a zero in the middle, which must not end the data.
+INSTANTIATE_TEST_SUITE_P(
+    Types, StoredFile,
+    ::testing::Values(
+        StoredFileCase{"Sz", reg::REG_SZ, "V.sz", std::string("abc\0", 4)},
+        StoredFileCase{"ExpandSz", reg::REG_EXPAND_SZ, "V.expand_sz", std::string("%X%\0", 4)},
+        StoredFileCase{"Binary", reg::REG_BINARY, "V.binary", std::string("\x01\0\x02", 3)},
+        StoredFileCase{"Dword", reg::REG_DWORD, "V.dword", std::string("\x04\x03\x02\x01", 4)}),
     [](const auto& info) { return info.param.name; });
 
 struct PortCase {
@@ -153,6 +240,10 @@
     EXPECT_EQ(r.str(), "abc");
     EXPECT_EQ(r.bin(), (std::vector<unsigned char>{'a', 'b', 'c', 0}));
     EXPECT_THROW(r.num(), std::runtime_error);
+    // bin() cannot show who supplied the NUL, since a query terminates strings; the file can.
+    const fs::path dir =
+        fs::path(std::getenv("QV_REGISTRY_DIR")) / "HKEY_CURRENT_USER" / "Software" / "Test" / "Sub";
+    EXPECT_EQ(getFile(dir / "Name.sz"), std::string("abc\0", 4));
 }
 
 // Type 4 is the DWORD type. Writing a string to the same value afterwards replaces the number, so
@@ -165,12 +256,18 @@
     r.read();
     EXPECT_EQ(r.type, 4u);
     EXPECT_EQ(r.num(), 0x01020304u);
+    // On disk the least significant byte comes first.
+    const fs::path dir =
+        fs::path(std::getenv("QV_REGISTRY_DIR")) / "HKEY_CURRENT_USER" / "Software" / "Test";
+    EXPECT_EQ(getFile(dir / "Port.dword"), "\x04\x03\x02\x01");
     EXPECT_THROW(r.str(), std::runtime_error);
     v.setStr("now text");
     v.write();
     RegValue t(HKEY_CURRENT_USER, "Software\\Test", "Port");
     t.read();
     EXPECT_EQ(t.str(), "now text");
+    // The number's file is gone, not merely passed over.
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"Port.sz"});
 }
 
 // A one-byte dword file is read as far as it goes and gives 7, not an error.
@@ -179,6 +276,34 @@
     RegValue r(HKEY_CURRENT_USER, "Software\\AppDataLow\\qv_plugin", "N");
     r.read();
     EXPECT_EQ(r.num(), 7u);
+}
+
+// Two files with the same three bytes: the string gains its missing NUL, the binary value does not.
+TEST_F(RegistryStore, QueryTerminatesStringsButNotBinary) {
+    const auto key = createdKey("Software\\Query");
+    ASSERT_NE(key, nullptr);
+    putFile(key->dir() / "Text.sz", "abc");
+    putFile(key->dir() / "Blob.binary", "abc");
+    uint32_t type = reg::REG_NONE;
+    EXPECT_EQ(queryBytes(*key, "Text", &type), std::string("abc\0", 4));
+    EXPECT_EQ(type, reg::REG_SZ);
+    EXPECT_EQ(queryBytes(*key, "Blob", &type), "abc");
+    EXPECT_EQ(type, reg::REG_BINARY);
+}
+
+// Error 234 is ERROR_MORE_DATA. A buffer of exactly the value's size is enough.
+TEST_F(RegistryStore, QueryIntoSmallBufferIsMoreData) {
+    const auto key = createdKey("Software\\Query");
+    ASSERT_NE(key, nullptr);
+    putFile(key->dir() / "Text.sz", std::string("abc\0", 4));
+    uint8_t buffer[4] = {};
+    uint32_t type = reg::REG_NONE;
+    uint32_t size = 3;
+    EXPECT_EQ(reg::queryValue(*key, "Text", &type, buffer, &size), 234);
+    size = sizeof(buffer);
+    ASSERT_EQ(reg::queryValue(*key, "Text", &type, buffer, &size), 0);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, buffer + size), std::string("abc\0", 4));
 }
 
 // An existing key with an absent value reports error 2, file not found. A key that does not exist
@@ -199,6 +324,30 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Key doesn't exist");
+    }
+}
+
+// Below RegValue's messages, the store answers with the plain number 2 for whatever is absent.
+TEST_F(RegistryStore, StoreReportsAbsenceAsTwo) {
+    std::unique_ptr<reg::Key> absent;
+    EXPECT_EQ(reg::openKey(HKEY_CURRENT_USER, "Software\\Absent", reg::View::Default, absent), 2);
+    EXPECT_EQ(reg::deleteKey(HKEY_CURRENT_USER, "Software\\Absent"), 2);
+    const auto key = createdKey("Software\\Present");
+    ASSERT_NE(key, nullptr);
+    uint32_t type = reg::REG_NONE;
+    uint32_t size = 0;
+    EXPECT_EQ(reg::queryValue(*key, "Missing", &type, nullptr, &size), 2);
+}
+
+// The store has one view, so all three names for it open the same directory.
+TEST_F(RegistryStore, ViewsOpenTheSameKey) {
+    const auto made = createdKey("Software\\Viewed");
+    ASSERT_NE(made, nullptr);
+    for (reg::View view : {reg::View::Default, reg::View::Wow64_64, reg::View::Wow64_32}) {
+        std::unique_ptr<reg::Key> key;
+        ASSERT_EQ(reg::openKey(HKEY_CURRENT_USER, "Software\\Viewed", view, key), 0);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(fs::equivalent(key->dir(), made->dir()));
     }
 }
 
@@ -282,6 +431,19 @@
     EXPECT_FALSE(again.isExist());
 }
 
+// The values of a deleted key go with it: a key made again under the same path starts empty.
+TEST_F(RegistryStore, DeletedKeyTakesItsValuesAlong) {
+    const auto key = createdKey("Software\\Gone");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(setBytes(*key, "Old", reg::REG_BINARY, "x"), 0);
+    ASSERT_EQ(reg::deleteKey(HKEY_CURRENT_USER, "Software\\Gone"), 0);
+    const auto again = createdKey("Software\\Gone");
+    ASSERT_NE(again, nullptr);
+    uint32_t type = reg::REG_NONE;
+    uint32_t size = 0;
+    EXPECT_EQ(reg::queryValue(*again, "Old", &type, nullptr, &size), 2);
+}
+
 // comServerPathFromClsid reads the unnamed value of the CLSID's server subkey and strips
 // surrounding quotes. When LocalServer32 is present it is preferred over InProcServer32, and a
 // CLSID with neither subkey throws.
